The recovery benchmark measures blocks that lose 8 of 75 or 43 of 212 source symbols, so it says nothing about a block that misses just one. With a single symbol to rebuild there is little data work, and the per-block costs of a recovery (decoder set-up, the debug line) weigh the most. Please also measure the 75-source block with one source lost, against the same comparisons as the 8-loss case, and print those ratios in the summary as information, without goals. The existing benchmark names, ratios and goals should stay as they are.

The header comment names two shapes: K = 75 with 8 sources lost, and K = 212 with 43 lost. Both are heavy losses. The registrations use only `Small` and `Large`, and the ratio table is built from those same two names, so no figure describes a block that misses a single source symbol. That is the smallest recovery that rebuilds anything.

This matters because the cost of a recovery has two parts. The data work grows with the number of lost symbols: at K = 75, a dot product needs 75 × 8 = 600 coefficient-by-input products per byte position for 8 lost symbols, but only 75 for one. The other part does not shrink in step. `Recover` logs its debug line once per block however many symbols are lost, and the decoder set-up still has to select its K inputs. A ratio measured at 8 losses can therefore look good while the same ratio at one loss is dominated by this fixed work, and today the program cannot show that.

I add a third shape function, `SingleLoss`, beside `Small` and `Large`, returning a static `Block(75, 90, 1)`. Keeping K and N equal to the 8-loss shape means that only the loss count differs, so the two sets of figures can be read against each other. A different K would mix two effects. The shape functions are already the way in which a benchmark receives its block, so no benchmark body has to change.

The alternative is to make the loss count a benchmark argument. That would append the argument to the benchmark names, and the ratio table finds its figures by exact strings such as `"BM_CoreRecover/Small" + t`. Existing names and any filters people use would change for no gain. A separate shape leaves every current name intact and produces names of the same form, such as `BM_CoreRecover/SingleLoss/manual_time`.

I register the same nine benchmarks that `Small` has, including `BM_CoreRecoverWithoutStderrLine`, because the debug line is one of the fixed costs of interest here. The summary gets eight matching ratios. Their labels start with "K 75, 1 lost:" so that they cannot be confused with the existing "K 75:" rows, whose text I leave alone. None of them carries a goal: the stated goals belong to the other shapes, and I have no basis for setting one here, so the rows say "information", "breakdown" or "comparison only".

Two concrete runs show the difference. With `--benchmark_filter=SingleLoss`, no registered name matches today, so nothing is measured. Afterwards the filter selects nine benchmarks, and the eight new ratios are printed from them, while the ratios of the other shapes are reported as not measured. With no filter, the "K 75:" rows still come first and the "K 212:" rows still keep their order, with the new rows between them. The full run takes longer by nine benchmarks.

With one lost symbol, r is 1, and a few paths see a size that they have not had before. The bare GFNI loop works in groups of `kBareGroup`, which is 8, so a single output never fills a group and goes through the one-output form. On a CPU without GFNI and AVX-512 that row is skipped, as it is for the other shapes. The ISA-L path inverts a 1 x 1 matrix, whose only element is a repair coefficient; it is non-zero, since any K symbols determine the block. Two comments need mending as well: the header says "two shapes", and the note on the group size says that 8 was fastest "for both shapes", which would be wrong once there are three. I restate it for 8 and 43 lost.

There is no separate test to write for a benchmark program. What should be confirmed is that the nine new names run without a "wrong recovery" error, and that none of the eight new ratios is printed as not measured on a machine with GFNI and AVX-512. The second point guards against a mistyped key in the table, because the keys are plain strings that the compiler cannot check against the registrations.

@@ -1,7 +1,10 @@
 // Rebuilding the lost source symbols of one block (532-byte symbols, the
 // video path's codec core with 255 slots), ChannelCodecCore::Recover end to
-// end (decoder set-up included), in two shapes:
+// end (decoder set-up included), in three shapes:
 //
+//  - K = 75, N = 90, 1 source lost, the least there is to rebuild, against
+//    the same comparisons as the next shape: how much the fixed work of a
+//    recovery weighs when the data work is a single output. No goals.
 //  - K = 75, N = 90, 8 sources lost, against ISA-L through its dispatched
 //    entry points: ec_encode_data alone with its tables ready, and ISA-L's
 //    whole path with only the lost r x r block inverted (gf_invert_matrix of
@@ -95,6 +98,12 @@
 
 const Block& Small() {
   static const Block* block = new Block(75, 90, 8);
+  return *block;
+}
+
+// The block of Small with a single source lost.
+const Block& SingleLoss() {
+  static const Block* block = new Block(75, 90, 1);
   return *block;
 }
 
@@ -348,7 +357,8 @@
 // one GF2P8AFFINEQB by that input's coefficient matrix, kBareGroup outputs
 // at a time over one 64-byte column (the last one masked), the matrices of
 // each group of outputs stored in the order the loop reads them. Eight
-// outputs a group measured fastest of 4, 8, 12 and 16 for both shapes.
+// outputs a group measured fastest of 4, 8, 12 and 16 for 8 and for 43 lost
+// symbols; a single lost symbol is a group of one.
 constexpr int kBareGroup = 8;
 
 template <int kGroup>
@@ -439,6 +449,15 @@
 RECOVER_BENCHMARK(BM_DecoderInit, Small);
 RECOVER_BENCHMARK(BM_DecoderDecodeMissing, Small);
 RECOVER_BENCHMARK(BM_DecoderFullInversion, Small);
+RECOVER_BENCHMARK(BM_CoreRecover, SingleLoss);
+RECOVER_BENCHMARK(BM_CoreRecoverWithoutStderrLine, SingleLoss);
+RECOVER_BENCHMARK(BM_IsalEncodeDataOnly, SingleLoss);
+RECOVER_BENCHMARK(BM_IsalLostBlockPath, SingleLoss);
+RECOVER_BENCHMARK(BM_IsalFullInversionPath, SingleLoss);
+RECOVER_BENCHMARK(BM_BareGfniDotProduct, SingleLoss);
+RECOVER_BENCHMARK(BM_DecoderInit, SingleLoss);
+RECOVER_BENCHMARK(BM_DecoderDecodeMissing, SingleLoss);
+RECOVER_BENCHMARK(BM_DecoderFullInversion, SingleLoss);
 RECOVER_BENCHMARK(BM_CoreRecover, Large);
 RECOVER_BENCHMARK(BM_BareGfniDotProduct, Large);
 RECOVER_BENCHMARK(BM_IsalEncodeDataOnly, Large);
@@ -470,6 +489,25 @@
         "BM_IsalEncodeDataOnly/Small" + t, "breakdown"},
        {"K 75: full K x K inversion decoder / Recover", "BM_DecoderFullInversion/Small" + t,
         "BM_CoreRecover/Small" + t, "speed-up over the plain set-up"},
+       {"K 75, 1 lost: Recover / ISA-L ec_encode_data alone", "BM_CoreRecover/SingleLoss" + t,
+        "BM_IsalEncodeDataOnly/SingleLoss" + t, "information"},
+       {"K 75, 1 lost: ISA-L path, r x r inversion / Recover",
+        "BM_IsalLostBlockPath/SingleLoss" + t, "BM_CoreRecover/SingleLoss" + t, "information"},
+       {"K 75, 1 lost: ISA-L path, K x K inversion / Recover",
+        "BM_IsalFullInversionPath/SingleLoss" + t, "BM_CoreRecover/SingleLoss" + t,
+        "comparison only"},
+       {"K 75, 1 lost: Recover / bare GFNI dot product", "BM_CoreRecover/SingleLoss" + t,
+        "BM_BareGfniDotProduct/SingleLoss" + t, "information"},
+       {"K 75, 1 lost: Recover without its stderr line / ISA-L ec_encode_data alone",
+        "BM_CoreRecoverWithoutStderrLine/SingleLoss" + t, "BM_IsalEncodeDataOnly/SingleLoss" + t,
+        "breakdown"},
+       {"K 75, 1 lost: decoder set-up / ISA-L ec_encode_data alone",
+        "BM_DecoderInit/SingleLoss" + t, "BM_IsalEncodeDataOnly/SingleLoss" + t, "breakdown"},
+       {"K 75, 1 lost: DecodeMissing / ISA-L ec_encode_data alone",
+        "BM_DecoderDecodeMissing/SingleLoss" + t, "BM_IsalEncodeDataOnly/SingleLoss" + t,
+        "breakdown"},
+       {"K 75, 1 lost: full K x K inversion decoder / Recover",
+        "BM_DecoderFullInversion/SingleLoss" + t, "BM_CoreRecover/SingleLoss" + t, "information"},
        {"K 212: Recover / bare GFNI dot product", "BM_CoreRecover/Large" + t,
         "BM_BareGfniDotProduct/Large" + t, "goal <= 1.2"},
        {"K 212: decoder set-up / bare GFNI dot product", "BM_DecoderInit/Large" + t,
